When the file given to --result cannot be opened, bench_measure says so only after the command has finished, so a long run is wasted and its measurement lost. An unusable --stdout file is blamed on the command, with a "cannot start" message. If the result line cannot be written, for example on a full disk, nothing is reported and the command's own status is returned. Both files should be opened before the command runs, with a message naming the option and the path. A failed write of the result should be reported. These failures should exit with 127.

The present code treats its two output files very differently, and neither way handles a bad path well. The --result file is opened with std::fopen after the exit status has been computed, so the command has already run by then. The --stdout file is opened by a posix_spawn file action, so its failure comes back as the return value of posix_spawnp. The return values of std::fprintf and std::fclose on the result line are ignored.

Two inputs show the effect. With --result missing/r.txt and a command that runs for ten minutes, where the directory missing does not exist, the tool waits the ten minutes, prints "bench_measure: --result: No such file or directory" and returns 127. The timings in usage and wall are gone. With --stdout missing/out.txt and the command ls, I expect posix_spawnp to return ENOENT, and the message is "bench_measure: cannot start ls: No such file or directory". That sends the reader looking for ls, which is fine.

The cause in both cases is where the open happens, so I want both opens in the parent, before the clock starts. Then the first input fails at once with "bench_measure: cannot open --result file missing/r.txt: No such file or directory", and the second says the same about --stdout file missing/out.txt. The exit status stays 127 for both. A small helper can do the open and the report for the two options.

For --stdout I could instead keep addopen and only try the path beforehand by opening and closing it. That opens the file twice, and a reader on a named pipe would see end of file after the trial. Handing the parent's descriptor to the child with posix_spawn_file_actions_adddup2 opens it once. The parent has to close its copy right after the spawn, or a pipe reader would wait for this program as well as for the command. A side effect is that opening this file no longer counts towards wall, which is closer to the cost of the command itself.

The --result descriptor now exists while the command runs, so both opens need O_CLOEXEC to keep it out of the command. There is also the odd case where this program is started with a standard stream closed. The open could then return 0, 1 or 2, and our own result line or error messages could end up in the wrong file. Moving such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC avoids that.

Truncation needs care. Opening the result early with O_TRUNC would empty an existing result even when the command never starts, and today that file is left alone in that case. So I open it without O_TRUNC and call ftruncate just before writing. This also keeps the present outcome when both options name the same file: only the result line remains. A pipe or a device such as /dev/null cannot be truncated and answers EINVAL, which must be accepted. The creation modes stay as they are: 0644 for --stdout, and 0666 for --result, which is what fopen uses. I open --result first, so a bad result path leaves the --stdout file untouched.

Some consequences of opening early are visible. If the result file does not exist and the command then cannot start, an empty file is left behind. A command that creates the directory for its own --result file no longer works, because the path has to be usable at the start. If the command deletes or replaces the result file, the line goes to the file that was opened first. I accept these, since an early answer requires an early open.

The write itself is the last gap. With --result /dev/full and a command that exits 0, the line is buffered, std::fclose fails with ENOSPC, and the tool still returns 0. With the check it prints "bench_measure: cannot write the result: No space left on device" and returns 127. The same check should cover standard output, where std::fflush takes the place of std::fclose, so a closed or full standard output also gives 127 instead of exitStatus.

Tests should pin down that a bad path for either option prevents the command from running, which a command that creates a marker file can show, and that the message names the option. They should also check that a longer old result is fully replaced, that /dev/null still works for --result, and that /dev/full gives 127. The comment at the top should state the early open and the 127 status.

@@ -7,6 +7,10 @@
 // --stdout FILE sends the command's standard output to a file. --result FILE
 // writes the line to FILE instead of standard output, for a command that owns
 // the terminal.
+//
+// Both files are opened before the command starts. If one cannot be opened, the
+// command is not run; if the line cannot be written, the measurement is lost.
+// Either is reported on standard error, and the exit status is then 127.
 //
 // Usage: bench_measure [--stdout FILE] [--result FILE] COMMAND [ARG...]
 #include <fcntl.h>
@@ -23,6 +27,22 @@
 #include <vector>
 
 extern char** environ;
+
+// Opens the file that an option names for writing, or reports why it cannot and
+// returns -1. The descriptor closes on exec, so the command does not inherit it.
+static int openOutput(const char* option, const char* path, int flags, mode_t mode) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A standard stream was closed at the start: do not take its place.
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (fd < 0)
+    std::fprintf(stderr, "bench_measure: cannot open %s file %s: %s\n", option, path,
+                 std::strerror(errno));
+  return fd;
+}
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -44,16 +64,27 @@
     return 2;
   }
 
+  // An earlier result stays in its file until there is a new one to write.
+  int resultFd = -1;
+  if (resultPath != nullptr) {
+    resultFd = openOutput("--result", resultPath, 0, 0666);
+    if (resultFd < 0) return 127;
+  }
+  int stdoutFd = -1;
+  if (stdoutPath != nullptr) {
+    stdoutFd = openOutput("--stdout", stdoutPath, O_TRUNC, 0644);
+    if (stdoutFd < 0) return 127;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdoutPath != nullptr)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (stdoutFd >= 0) close(stdoutFd);
   if (spawned != 0) {
     std::fprintf(stderr, "bench_measure: cannot start %s: %s\n", argv[first],
                  std::strerror(spawned));
@@ -70,13 +101,24 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::FILE* out = resultPath != nullptr ? std::fopen(resultPath, "w") : stdout;
+  std::FILE* out = stdout;
+  if (resultFd >= 0) {
+    // A pipe or a device has nothing to truncate and answers EINVAL.
+    const bool emptied = ftruncate(resultFd, 0) == 0 || errno == EINVAL;
+    out = emptied ? fdopen(resultFd, "w") : nullptr;
+  }
   if (out == nullptr) {
     std::perror("bench_measure: --result");
     return 127;
   }
-  std::fprintf(out, "wall=%.6f maxrss_kb=%ld user=%.6f sys=%.6f status=%d\n", wall.count(),
-               usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime), exitStatus);
-  if (out != stdout) std::fclose(out);
+  const bool written =
+      std::fprintf(out, "wall=%.6f maxrss_kb=%ld user=%.6f sys=%.6f status=%d\n", wall.count(),
+                   usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime),
+                   exitStatus) >= 0 &&
+      (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  if (!written) {
+    std::perror("bench_measure: cannot write the result");
+    return 127;
+  }
   return exitStatus;
 }
